The batting key-press test spells out the same low-level input calls before every simulated key change, which hides what the player does at each step. Make each key change read as one step, with the same checks and input order, so the scenario is easy to follow and extend.

KeysWaitWhileAScreenCoversTheMatch changes a key four times: W down, space down, space up, and space down again. Each time it calls engine::Input::BeginFrame() and then engine::Input::SetKey(). The pairing is a rule, because Input defines a frame's "down" and "up" as the changes seen since the previous BeginFrame. In the test, however, the rule is stated in a single comment above the first pair, and the other three pairs repeat it by hand. A reader has to work out that the two calls form one action, and someone adding a step can easily forget the first call.

Forgetting it would matter. If BeginFrame() were missing before space is released, the earlier press would still count as a new one on the frame after kPause is hidden, and the joystick would probably swing too early. I therefore put the pair into a static helper on the Controls fixture, SetKeyInNewFrame, next to Centre, which is also static. The explanation moves there with it, so the rule is stated where it is applied.

I considered having the helper run the frame as well, since t.Frames(1) follows three of the four changes directly. The release of space is different: HidePanel(ScreenId::kPause) comes between the key change and the frame. A helper that also stepped the world would force me to move HidePanel ahead of the input calls or leave that step written out. Keeping t.Frames(1) in the test preserves the exact order of calls and leaves visible when the world advances.

The inputs and expectations do not change. With W pressed under the pause screen, stick.input is still expected to be Vec2(0). After space goes up and the popup closes, W is still held and stick.input.y must exceed 0.9f. The last space press must still set Constants::waitForNextShot, while the covered one must not. These existing checks already pin down the behaviour that the helper has to preserve, so it needs no test of its own.

@@ -82,6 +82,13 @@
     static Vec2 Centre(const engine::GameObject& o) {
         return engine::WorldToScreenPoint(o.GetComponent<engine::UiRect>()->WorldPosition());
     }
+    // Starts a new input frame, as the window's event pump does, and changes one key in it, so the
+    // change counts as that frame's press or release. The world is not stepped: the caller runs the
+    // frame that reads the key.
+    static void SetKeyInNewFrame(engine::Key key, bool down) {
+        engine::Input::BeginFrame();
+        engine::Input::SetKey(key, down);
+    }
     // Each match adds one, since the comparison yields 0 or 1. A line without an "ev" field
     // compares as null and adds nothing.
     int TraceCount(const char* ev) const {
@@ -195,24 +202,19 @@
     Controls t;
     Joystick& stick = *t.controls.joystick->GetComponent<Joystick>();
     MenuManager::instance->_screenManager->ShowPanel(ScreenId::kPause);
-    // Each frame's presses start a new input frame, as the window's event pump does.
-    engine::Input::BeginFrame();
-    engine::Input::SetKey(engine::Key::W, true);
+    Controls::SetKeyInNewFrame(engine::Key::W, true);
     t.Frames(1);
     EXPECT_EQ(stick.input, Vec2(0));
-    engine::Input::BeginFrame();
-    engine::Input::SetKey(engine::Key::Space, true);
+    Controls::SetKeyInNewFrame(engine::Key::Space, true);
     t.Frames(1);
     EXPECT_FALSE(Constants::waitForNextShot);
     // Space is let go while still covered, so the later press counts as a new one. W stays down
     // throughout and must move the stick on the first frame after the popup closes.
-    engine::Input::BeginFrame();
-    engine::Input::SetKey(engine::Key::Space, false);
+    Controls::SetKeyInNewFrame(engine::Key::Space, false);
     MenuManager::instance->_screenManager->HidePanel(ScreenId::kPause);
     t.Frames(1);
     EXPECT_GT(stick.input.y, 0.9f);
-    engine::Input::BeginFrame();
-    engine::Input::SetKey(engine::Key::Space, true);
+    Controls::SetKeyInNewFrame(engine::Key::Space, true);
     t.Frames(1);
     EXPECT_TRUE(Constants::waitForNextShot);
     // W and space are still down here, and input state outlives the fixture, so it is cleared for
